When an old flat map already keeps some routes or sectors in their containers, upgrading it drops the loose legs and stars that name them. Those legs and stars should end up under the route or sector they name, so that upgrading does not lose map data.

The upgrade hands out legs only while it visits a flat `TRoute`: it clones the route into `routes`, looks its `Name1` up in `legsOf`, and clones the matching legs under the copy. A leg whose `GroupName` matches no flat route never enters `placed`, and the check that builds `dropped` then reports it. Stars are probably handled the same way, through `starsOf` and the flat sectors. `UpgradeFlatMap` is documented to use a container that the map already has, so a half-converted map is an expected input. Even so, the routes and sectors already inside such a container are never considered as parents.

I add a second pass between the main loop and the construction of `dropped`. It goes through the routes in `routes` and the sectors in `sectors`, and clones under each one the matching legs or stars that are not yet in `placed`. Putting the contained parents into the main loop instead would change the result when a flat and a contained route share a name. With the later pass, the flat route keeps its legs as it does today. The copies just made are also in the containers, but their members are already placed, so nothing is cloned twice.

Take a map with a contained sector "Alpha", no flat sector, and a flat star "Beta" whose `SectorName()` is "Alpha". Today "Beta" gets a line in `dropped` and no copy. With the new pass, "Beta" is cloned under "Alpha" and `dropped` is empty. If its sector name is "Gamma" and no such sector exists, it is still reported.

If two contained parents share a name, the first one takes the members, because `placed.insert` succeeds only once per object. This differs from two flat routes with one name, which both get the legs, so I state it in a comment. The remark about unmatched legs has to change too. Callers that display the dropped lines simply get fewer of them for such maps. A test should cover a contained route and a contained sector, a flat parent with the same name as a contained one, and a member that matches nothing.

@@ -75,8 +75,9 @@
         if (auto* route = dynamic_cast<TRoute*>(obj)) {
             TManager* copy = CloneObject(routes, *route);
             placed.insert(route);
-            // If two routes share a name, the same legs are cloned under both. A leg whose
-            // GroupName matches no route never enters `placed`, so it is reported as dropped.
+            // If two flat routes share a name, the same legs are cloned under both. A leg whose
+            // GroupName matches no flat route is not in `placed` after this loop; the routes that
+            // were in the container already are tried for it below.
             if (auto it = legsOf.find(route->Name1); it != legsOf.end())
                 for (TRouteLeg* leg : it->second) {
                     CloneObject(copy, *leg);
@@ -96,6 +97,19 @@
         }
     }
 
+    // Legs and stars still unplaced may name a route or sector that was in its container before
+    // the upgrade. The copies made above are in there too, but their members are placed by now.
+    // If several contained parents share a name, the first one takes the members.
+    for (TRoute* route : routes->ChildrenOf<TRoute>())
+        if (auto it = legsOf.find(route->Name1); it != legsOf.end())
+            for (TRouteLeg* leg : it->second)
+                if (placed.insert(leg).second) CloneObject(route, *leg);
+    for (TSector* sector : sectors->ChildrenOf<TSector>())
+        if (auto it = starsOf.find(sector->Name1); it != starsOf.end())
+            for (TStar* star : it->second)
+                if (placed.insert(star).second) CloneObject(sector, *star);
+
+    // What matched neither a flat nor a contained parent is reported.
     std::vector<std::string> dropped;
     for (TManager* obj : flat)
         if (IsFlatClass(*obj) && !placed.contains(obj)) dropped.push_back(ClassLine(*obj));
